The broker's command table accepts only handlers that take the broker, the command and the writer. `handle_kill` is declared without a writer and `handle_sessions` without a command, so their rows do not match those declarations. The way from a kind to its row is also loose: the unknown-kind answer is written out in three places, and the direct path for stream sends dereferences a run-time lookup that nothing guarantees. Let a handler declare just the command or just the writer beside the broker, state the unknown-kind answer once, and make a missing "net-stream-send" row a build error. Clients must get the same answers as today.

The command table is where a kind meets its handler, and the type of that slot is fixed: a `CommandHandler` takes the broker, the command envelope and the connection writer, in that order. The rows name the handler functions directly, so each of them has to convert to exactly that pointer type. The session commands do not all have that shape. `handle_kill` is declared with the broker and the command alone, and `handle_sessions` with the broker and the writer.

A function pointer does not convert to one with more parameters, even when the extra parameter would go unused. The "kill" and "sessions" rows therefore cannot be compiled against those declarations. I could ask for the unused parameters back in the handlers, but the declarations are right: a kill has no reply of its own to write, and a listing of sessions has nothing to read from its command. The table should be the side that adapts.

I do that with a small function template, `adapt`, which takes the handler as a template argument and returns a `CommandHandler`. If the handler already converts, it returns the handler itself. If it can be called with a broker and a command, it returns a captureless lambda that drops the writer. Otherwise it returns one that drops the command. Because the handler is a template argument, the lambdas need no capture, so they still convert to plain function pointers and the table can stay `constexpr`.

Returning the handler itself in the first case is deliberate. A row such as "spawn" or "net-dial", whose handler takes all three parameters, keeps the same pointer as today, with no extra call in between. Anything that compares a row's `handler` with the function also gets the same answer as before.

A handler with some other signature still fails to build. It falls into the last branch, where the call with the broker and the writer does not compile, so a mistake is caught at the row that makes it. I accept three shapes because those are the ones that make sense for a command. I leave out a handler that takes the broker alone until one exists.

I pass all 18 rows through `adapt`, not just the two that need it today. With a mix, whoever reads the table would have to know each handler's signature to see why some rows are wrapped, and whoever narrows a handler later would have to come back and change its row. The kinds, their order, the success actions, the host requirements and the payload checks in the rows stay exactly as they are.

The second weakness is the lookup in the path for a stream send that is read where it lies. It writes `*find_command("net-stream-send")`, and `find_command` returns `nullptr` for a kind it does not find. Today the row exists, so the dereference is safe, but only because two string literals happen to agree. If the row were renamed to "net-stream-write", the program would still build, and the first stream send on that path would dereference a null pointer.

An assertion there would report the mismatch only when a stream send arrives. The table is a constant, so the question can be settled at build time instead. I move the loop into a `constexpr` function, `row_of`, and bind `STREAM_SEND` as a `constexpr` reference to the row it finds. Dereferencing a null pointer is not allowed in a constant expression, so with the renamed row the program no longer builds, and no separate `static_assert` is needed. `find_command` keeps its signature and returns what `row_of` returns.

The third point is the answer for an unknown kind. The lookup, the null test and the text "unknown command kind " followed by the clipped kind appear in `dispatch_command`, in the refusal of a costly frame, and in the early look at a counted frame. The three copies agree today, but a client should not be able to tell which path its frame took, and three copies of one sentence are an easy way for that to stop being true. Changing the wording or the clipping in one place and missing another would make the answer depend on the size or cost of the frame.

`known_command` now holds that step: it looks the kind up, sends the error when there is no row, and returns the row or `nullptr`. `dispatch_command` returns at once on `nullptr`, and the counted-frame check returns `true`, because the frame has been answered and the connection goes on. The costly refusal sends its "bad ... payload" text only when the row exists. I keep `find_command` itself silent, since the header offers it as a plain lookup and a caller that only asks about a kind must not cause a message to be sent.

Take a command of kind "kil". Under the present lines `find_command` returns `nullptr`, `dispatch_command` sends "unknown command kind kil" and returns. Under the new lines `known_command` gets `nullptr` from `row_of`, sends the same text and returns `nullptr`, and `dispatch_command` returns. If the same kind arrives in a frame large enough to be counted, the early check sends the same text and returns `true`, before and after.

Now take "kill". Its row is still the sixth and still has `OnSuccess::Nothing`. What differs is the value of `handler`: against the two-parameter declaration the present row has no valid value at all, while the new one holds a function with the `CommandHandler` signature that calls `handle_kill(broker, command)` and returns its result. The "sessions" row works the same way with the writer. The dispatcher goes on calling each row's handler with three arguments, so nothing after the table has to know about the different shapes.

The costly refusal deserves a careful look, because its branches change order. At present it tests for a failed kind, then for an unknown one, and otherwise names a bad payload. Afterwards it tests for a failed kind and then for a known one, and the unknown case has already been answered inside `known_command`. Each of the three cases still sends one error and reaches the same `return true`. The early return of `false`, for a body whose kind fails to decode for a reason other than cost, stands above these branches and is not affected.

A test should pin the unknown-kind text on both a small frame and a counted one, with the connection continuing in each case, since these now share their wording. It should also send "kill" and "sessions" through `dispatch_command` to show that the narrower handlers receive the right argument, and check that `find_command` returns a row for a known kind and `nullptr` for "kil" without any message being sent. The missing stream-send row needs no run-time test, because the build itself refuses it. The only new include is `<type_traits>`, for the two traits `adapt` uses.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "base/base64.hpp"
 #include "broker/brain_restart.hpp"
@@ -36,29 +37,64 @@
 
 using enum NeedsHost;
 
+// A handler as its row holds it. A handler may leave out the writer or the command when it has
+// no use for it; one that takes both stands in its row as it is.
+template <auto Handler>
+constexpr CommandHandler adapt() {
+  if constexpr (std::is_convertible_v<decltype(Handler), CommandHandler>) {
+    return Handler;
+  } else if constexpr (std::is_invocable_v<decltype(Handler), Broker&, const ipc::Envelope&>) {
+    return [](Broker& broker, const ipc::Envelope& command, const ipc::ConnWriterHandle&) {
+      return Handler(broker, command);
+    };
+  } else {
+    return [](Broker& broker, const ipc::Envelope&, const ipc::ConnWriterHandle& writer) {
+      return Handler(broker, writer);
+    };
+  }
+}
+
 // The rows in the order find_command tests them; kinds compare byte for byte.
 constexpr std::array<CommandRow, 18> COMMANDS{{
-    {"spawn", handle_spawn, OnSuccess::AttachSession},
-    {"subscribe", handle_subscribe, OnSuccess::AttachSession},
-    {"unsubscribe", handle_unsubscribe, OnSuccess::Nothing},
-    {"input", handle_input, OnSuccess::Nothing},
-    {"resize", handle_resize, OnSuccess::Nothing},
-    {"kill", handle_kill, OnSuccess::Nothing},
-    {"net-status", handle_net_status, OnSuccess::Nothing},
-    {"net-dial", handle_net_dial, OnSuccess::Nothing, NetBound, payload_is<ipc::NetDialReq>},
-    {"net-dial-loopback", handle_net_dial_loopback, OnSuccess::Nothing, NetBound},
-    {"pair-join", handle_pair_join, OnSuccess::Nothing, NetBound, payload_is<ipc::PairJoinReq>},
-    {"net-stream-open", handle_net_stream_open, OnSuccess::Nothing, Net, payload_is<ipc::NetStreamOpenReq>},
-    {"net-stream-send", handle_net_stream_send, OnSuccess::Nothing, Net, check_net_stream_send},
-    {"net-streams", handle_net_streams, OnSuccess::Nothing, Net},
-    {"sessions", handle_sessions, OnSuccess::Nothing},
-    {"endpoint-input", handle_endpoint_input, OnSuccess::Nothing},
-    {"net-stream-subscribe", handle_net_stream_subscribe, OnSuccess::RecordStream, Net,
+    {"spawn", adapt<handle_spawn>(), OnSuccess::AttachSession},
+    {"subscribe", adapt<handle_subscribe>(), OnSuccess::AttachSession},
+    {"unsubscribe", adapt<handle_unsubscribe>(), OnSuccess::Nothing},
+    {"input", adapt<handle_input>(), OnSuccess::Nothing},
+    {"resize", adapt<handle_resize>(), OnSuccess::Nothing},
+    {"kill", adapt<handle_kill>(), OnSuccess::Nothing},
+    {"net-status", adapt<handle_net_status>(), OnSuccess::Nothing},
+    {"net-dial", adapt<handle_net_dial>(), OnSuccess::Nothing, NetBound, payload_is<ipc::NetDialReq>},
+    {"net-dial-loopback", adapt<handle_net_dial_loopback>(), OnSuccess::Nothing, NetBound},
+    {"pair-join", adapt<handle_pair_join>(), OnSuccess::Nothing, NetBound, payload_is<ipc::PairJoinReq>},
+    {"net-stream-open", adapt<handle_net_stream_open>(), OnSuccess::Nothing, Net,
+     payload_is<ipc::NetStreamOpenReq>},
+    {"net-stream-send", adapt<handle_net_stream_send>(), OnSuccess::Nothing, Net, check_net_stream_send},
+    {"net-streams", adapt<handle_net_streams>(), OnSuccess::Nothing, Net},
+    {"sessions", adapt<handle_sessions>(), OnSuccess::Nothing},
+    {"endpoint-input", adapt<handle_endpoint_input>(), OnSuccess::Nothing},
+    {"net-stream-subscribe", adapt<handle_net_stream_subscribe>(), OnSuccess::RecordStream, Net,
      payload_is<ipc::NetStreamSubscribeReq>},
-    {"net-presence-subscribe", handle_net_presence_subscribe, OnSuccess::NotePresence, Net,
+    {"net-presence-subscribe", adapt<handle_net_presence_subscribe>(), OnSuccess::NotePresence, Net,
      payload_is<ipc::NetPresenceSubscribeReq>},
-    {"brain-restart", handle_brain_restart, OnSuccess::Nothing},
+    {"brain-restart", adapt<handle_brain_restart>(), OnSuccess::Nothing},
 }};
+
+// find_command's search, usable while the program is built.
+constexpr const CommandRow* row_of(std::string_view kind) {
+  for (const auto& row : COMMANDS)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The row of a stream send read where it lies; without it in the table the build fails here.
+constexpr const CommandRow& STREAM_SEND = *row_of("net-stream-send");
+
+// The row of a command's kind; an unknown kind is answered here and gives nullptr.
+const CommandRow* known_command(const std::string& kind, const ipc::ConnWriterHandle& writer) {
+  const CommandRow* row = row_of(kind);
+  if (row == nullptr) send_error(writer, "unknown command kind " + clip_text(kind));
+  return row;
+}
 
 // What a broker without a network host answers a command that needs one, once the command's
 // payload has passed its checks; nothing when the command can run.
@@ -75,9 +111,7 @@
 }  // namespace
 
 const CommandRow* find_command(std::string_view kind) {
-  for (const auto& row : COMMANDS)
-    if (row.kind == kind) return &row;
-  return nullptr;
+  return row_of(kind);
 }
 
 namespace {
@@ -114,7 +148,7 @@
   auto bytes = base::b64_decode(send.data_b64);
   if (!bytes.ok()) return false;
   frame_done();
-  const CommandRow& row = *find_command("net-stream-send");
+  const CommandRow& row = STREAM_SEND;
   if (auto refused = refused_without_host(broker, row, nullptr)) {
     finish_command(row, *refused, writer, subs);
     return true;
@@ -128,11 +162,8 @@
 
 void dispatch_command(Broker& broker, const ipc::Envelope& command, const ipc::ConnWriterHandle& writer,
                       ConnSubscriptions& subs) {
-  const CommandRow* row = find_command(command.kind);
-  if (row == nullptr) {
-    send_error(writer, "unknown command kind " + clip_text(command.kind));
-    return;
-  }
+  const CommandRow* row = known_command(command.kind, writer);
+  if (row == nullptr) return;
   if (auto refused = refused_without_host(broker, *row, &command)) {
     finish_command(*row, *refused, writer, subs);
     return;
@@ -153,9 +184,7 @@
   if (!kind.ok() && !is_costly(kind.error())) return false;
   if (!kind.ok()) {
     send_error(writer, kind.error().message);
-  } else if (find_command(*kind) == nullptr) {
-    send_error(writer, "unknown command kind " + clip_text(*kind));
-  } else {
+  } else if (known_command(*kind, writer) != nullptr) {
     send_error(writer, "bad " + *kind + " payload: " + error.message);
   }
   return true;
@@ -178,10 +207,7 @@
       send_error(writer, kind.error().message);
       return true;
     }
-    if (find_command(*kind) == nullptr) {
-      send_error(writer, "unknown command kind " + clip_text(*kind));
-      return true;
-    }
+    if (known_command(*kind, writer) == nullptr) return true;
   }
   auto command = ipc::decode_command(body);
   if (!command.ok()) return is_costly(command.error()) && refuse_costly(command.error(), body, writer);
